The callback completion tests repeat their setup. Three of them spell out the same steps to put an open call below the sample functions, move the caret to the end and type. The tests that write a rules file each repeat the section header, and the cache test also repeats the whole load expression in each comparison. The few characters that matter in a case are hard to pick out. Please remove this repetition so that each test shows mainly its own input and expectation. The checks, the bytes written to the rules file and the order of the steps must stay as they are.

I start with what the tests repeat. `missingFileGetsTheDefaults`, `contexts` and `fileWithKeysIsNotChanged` each build a `Host` from `QString::fromUtf8(documentText)` plus one more line, call `host.caretToEnd()`, and then call `EditorTest::typeInto(host.editor, ...)`. Only the appended line and the typed text differ between them. A reader has to compare three copies to see that the steps really are the same.

The rules texts have the same problem. `writeRules` takes the complete file content, so all seven texts handed to it begin with `[CallbackCompletion]` and a newline. Five of these calls are in `cacheKeepsReadsApart`, where the point of each call is a single entry such as `命令甲=0`. The header is longer than that entry and hides it. A misspelled header in one of them would also produce a file without usable rules, and the failure would look like a fault in the cache.

The third repetition is `loadCallbackCompletionRules().keys()`, which stands in seven comparisons of the cache test. There the reader wants to follow which command is served after which clock step, so the load deserves a short name.

For the document steps I want two small functions and not one. `documentWith` returns the sample functions with the given line after them, and `typeAtEnd` moves the caret and types. The reason is `contexts`, which assigns `projectFunctionNames` between building the host and moving the caret. A type derived from `Host` that moved the caret in its constructor would be shorter to use, but it would move the caret before the project names are in place. Caret movement runs handlers in the editor, and although that order is probably harmless, a cleanup should not depend on it.

`Host` already has `caretToEnd` and a `type` member, so I could also think of adding a combined step there. That header serves the editor's tests in general, while the sample document belongs to this file, so the helpers stay local. `typeAtEnd` keeps calling `EditorTest::typeInto` with `host.editor`, exactly as the tests do now, and it takes the host by reference because a `Host` owns a window.

For the rules file, `writeRules` should take only the entries, and a separate `rulesText` puts the header in front of them. The separation is needed by `fileWithKeysIsNotChanged`, which compares the bytes on disk with the text it wrote. With `rulesText(entries)` that check still has an expected value that does not come from reading the file. Comparing two reads of the file would be weaker, because a write that went wrong could then agree with itself.

Letting `writeRules` return the text it wrote looks tempting, but it does not suit the function. It uses `QVERIFY`, which leaves the function with a plain `return` on failure and therefore expects a `void` function. `rulesText` has no check in it, so it can return a value. The two `QVERIFY` calls in `writeRules` stay as they are, with the same effect on a failure.

An example shows that the file content does not move. Today the first write of the cache test passes `[CallbackCompletion]`, a newline, `命令甲=0` and a newline, which is 33 bytes in UTF-8. Under the new lines the test passes only `命令甲=0` and its newline, 12 bytes, and `rulesText` adds the 21 bytes of the header line, so 33 bytes reach `file.write` again. The second text, with `命令乙乙=0`, comes to 36 bytes before and after.

Those lengths matter, because the comment at the top of the cache test says that each text must differ in length from the one before. The settings store might otherwise not read the file again when two writes share a millisecond. The five texts are 33, 36, 33, 37 and 33 bytes long. Since the header adds the same amount to each, the differences between neighbours are the same whether I count whole files or entries alone, and the comment remains true.

`loadedCommands` must do a fresh call of `loadCallbackCompletionRules` each time, because the cache is what the test examines. It therefore stores nothing and returns the keys of that one load. After `clock += 1199` the comparison still expects `命令甲`, and after one more millisecond it still expects `命令乙乙`. The number of loads and their position between the clock steps are the same as now, which matters most at the end, where a read without a rule has to restart the wait. Each expected list holds one command, so the unordered keys of a `QHash` cause no trouble.

Typing behaves the same as well. For a `contexts` row with the line `启动线程(` and the typed text `&计`, the present lines build the document with that line last, set the project names, move the caret behind the parenthesis and type two characters. The new lines do the same four things in the same order. The comparison of the pop-up's visibility with `!expected.isEmpty()` stays in the test body, so a failure is still reported at the line of the test concerned.

I add no new case, since the behaviour under test does not change and the existing checks pin it down. What I have to confirm is that no comparison is lost: seven in the cache test, the byte comparison in `fileWithKeysIsNotChanged`, and the visibility checks after typing. In `ruleValues` only the header line leaves the literal, so its five entries, including the escaped key, reach the file unchanged.

@@ -30,19 +30,44 @@
     return model ? model->stringList() : QStringList();
 }
 
+// The sample document with `line`, usually an open call, as its last line.
+QString documentWith(const QString &line)
+{
+    return QString::fromUtf8(documentText) + line;
+}
+
+// The caret moves only here, so a test can still prepare the editor before it.
+void typeAtEnd(Host &host, const QString &typed)
+{
+    host.caretToEnd();
+    EditorTest::typeInto(host.editor, typed);
+}
+
 QString rulesPath()
 {
     return ZQ::configDirPath() + QStringLiteral("/callback_completion_rules.ini");
+}
+
+// The whole text of a rules file; `entries` are its lines in UTF-8, each with its newline.
+QByteArray rulesText(const QByteArray &entries)
+{
+    return "[CallbackCompletion]\n" + entries;
 }
 
 // The file is closed, and its bytes written out, when the QFile goes out of scope at the end, so a
 // load straight after the call sees the whole text.
-void writeRules(const QByteArray &utf8Text)
+void writeRules(const QByteArray &entries)
 {
     QVERIFY(QDir().mkpath(ZQ::configDirPath()));
     QFile file(rulesPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(utf8Text);
+    file.write(rulesText(entries));
+}
+
+// The commands that have a rule; each call is one load.
+QStringList loadedCommands()
+{
+    return loadCallbackCompletionRules().keys();
 }
 
 } // namespace
@@ -90,9 +115,8 @@
 void TestCallbackCompletion::missingFileGetsTheDefaults()
 {
     QVERIFY(!QFile::exists(rulesPath()));
-    Host host(QString::fromUtf8(documentText) + QStringLiteral("启动线程("));
-    host.caretToEnd();
-    EditorTest::typeInto(host.editor, QStringLiteral("&"));
+    Host host(documentWith(QStringLiteral("启动线程(")));
+    typeAtEnd(host, QStringLiteral("&"));
     QVERIFY(host.editor->completer->popup()->isVisible());
 
     QVERIFY(QFile::exists(rulesPath()));
@@ -160,12 +184,11 @@
     QFETCH(QString, line);
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
-    Host host(QString::fromUtf8(documentText) + line);
+    Host host(documentWith(line));
     // The empty name must be dropped and the repeated 任务甲 merged, or the rows that expect three
     // labels would see more.
     host.editor->projectFunctionNames = QStringList {"加载数据", "任务甲", ""};
-    host.caretToEnd();
-    EditorTest::typeInto(host.editor, typed);
+    typeAtEnd(host, typed);
     QCOMPARE(host.editor->completer->popup()->isVisible(), !expected.isEmpty());
     if (expected.isEmpty())
         return;
@@ -191,8 +214,7 @@
 void TestCallbackCompletion::ruleValues()
 {
     // Keys as a user types them into the file (UTF-8), and as the settings store writes them.
-    writeRules("[CallbackCompletion]\n"
-               "测试命令=1, 2\n"
+    writeRules("测试命令=1, 2\n"
                "命令乙=a,1\n"
                "命令丙=-1\n"
                "命令丁=2, 1, 2\n"
@@ -211,18 +233,17 @@
 
 void TestCallbackCompletion::fileWithKeysIsNotChanged()
 {
-    const QByteArray text = "[CallbackCompletion]\n我的命令=0\n";
-    writeRules(text);
+    const QByteArray entries = "我的命令=0\n";
+    writeRules(entries);
     // One key is enough to keep the defaults out: they are neither merged into the result nor
     // written to the file.
     QVERIFY(!loadCallbackCompletionRules().contains(QStringLiteral("启动线程")));
     QFile file(rulesPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), text);
-
-    Host host(QString::fromUtf8(documentText) + QStringLiteral("我的命令("));
-    host.caretToEnd();
-    EditorTest::typeInto(host.editor, QStringLiteral("&"));
+    QCOMPARE(file.readAll(), rulesText(entries));
+
+    Host host(documentWith(QStringLiteral("我的命令(")));
+    typeAtEnd(host, QStringLiteral("&"));
     QVERIFY(host.editor->completer->popup()->isVisible());
 }
 
@@ -230,31 +251,31 @@
 {
     // Each text differs in length from the one before: the settings store reads a file again
     // only when its size or time changed, and these writes may share one millisecond.
-    writeRules("[CallbackCompletion]\n命令甲=0\n");
-    QCOMPARE(loadCallbackCompletionRules().keys(), QStringList {"命令甲"});
-    writeRules("[CallbackCompletion]\n命令乙乙=0\n");
+    writeRules("命令甲=0\n");
+    QCOMPARE(loadedCommands(), QStringList {"命令甲"});
+    writeRules("命令乙乙=0\n");
     clock += 1199;
-    QCOMPARE(loadCallbackCompletionRules().keys(), QStringList {"命令甲"});
+    QCOMPARE(loadedCommands(), QStringList {"命令甲"});
     // The clock is now exactly 1200 past the first read, and that is where the cache ends; at 1199
     // the old rules were still served.
     clock += 1;
-    QCOMPARE(loadCallbackCompletionRules().keys(), QStringList {"命令乙乙"});
+    QCOMPARE(loadedCommands(), QStringList {"命令乙乙"});
 
     // A clock set back counts as recent.
-    writeRules("[CallbackCompletion]\n命令丙=0\n");
+    writeRules("命令丙=0\n");
     clock -= 5000;
-    QCOMPARE(loadCallbackCompletionRules().keys(), QStringList {"命令乙乙"});
+    QCOMPARE(loadedCommands(), QStringList {"命令乙乙"});
 
     // A read that yields no rule keeps the rules in use until the next read.
     clock += 10000;
-    writeRules("[CallbackCompletion]\n命令丁丁=-1\n");
-    QCOMPARE(loadCallbackCompletionRules().keys(), QStringList {"命令乙乙"});
-    writeRules("[CallbackCompletion]\n命令戊=0\n");
+    writeRules("命令丁丁=-1\n");
+    QCOMPARE(loadedCommands(), QStringList {"命令乙乙"});
+    writeRules("命令戊=0\n");
     // The read that found no rule still restarted the 1200 wait, so the new text is not looked at
     // until the clock moves on.
-    QCOMPARE(loadCallbackCompletionRules().keys(), QStringList {"命令乙乙"});
+    QCOMPARE(loadedCommands(), QStringList {"命令乙乙"});
     clock += 1200;
-    QCOMPARE(loadCallbackCompletionRules().keys(), QStringList {"命令戊"});
+    QCOMPARE(loadedCommands(), QStringList {"命令戊"});
 }
 
 QTEST_MAIN(TestCallbackCompletion)
